The main window's layout tests leave gaps. The layout table is meant to list every control, yet nothing notices when the window defines a control that the table lacks. Resolved fonts and bold drawing are checked on three sample controls, and buttons are recognised by a name prefix instead of by what the table says. Place, font and focus also fail under one test name, and the Tab key itself is not pressed. Please have these tests cover every control of the window, report place, font and focus separately, and confirm that Tab visits the buttons a player can see at start-up.

The layout table is the heart of these tests: each row gives a control's name, container, rectangle in twips, face and weight. The test named EveryControlHasItsPlaceFontAndFocusRank loops over it and checks all of that on the live widgets. The name promises a focus rank, but ControlRow has no such field. The rank exists only as a literal list of four button names at the end of the test, and whether a control is a button is decided by asking if its name starts with "cmd".

That prefix test is the first thing I want to replace. It makes a naming habit the source of truth for focus behaviour, while everything else about a control is stated in its row. A button with another name would be expected to refuse the focus, and the failure would point at the widget when the fault is in the expectation. I therefore give ControlRow a focusRank that defaults to 0, meaning that the control never takes the focus, and set it on the four button rows: cmdPull is 1, cmdAbout is 2, cmdExit is 3 and cmdNewGame is 4.

With the rank in the table, the expected order can be built from the rows. The focus loop collects the ranked names in a std::map keyed by rank, and iterating over that map gives cmdPull, cmdAbout, cmdExit, cmdNewGame, which is exactly the present literal. The walk along nextInFocusChain stays as it is. If somebody gives two rows the same rank, emplace keeps only the first, so the expected list comes out one name short and the comparison fails. That is the right outcome for a contradictory table.

The second gap is completeness. The loop goes from the table to the window, so it finds a control that the window lacks or misplaces. It cannot find one that the window has and the table does not. Suppose the window definition gained a label called lblHint. Under the present lines no row mentions it, no loop iteration looks at it, and since a label is not a tab stop the focus chain does not reveal it either, so the test passes.

To close this I compare two multisets of names, one from the table and one from the controls in frmSlots::WindowDefinition(), which is public and static. With the lblHint example the defined set holds one name more than the listed set, and EXPECT_EQ fails and prints both. A multiset rather than a set also catches a row that was pasted twice. Sorting makes the check independent of the order in which either side lists the controls, which is not something this test should dictate.

I considered searching the live widget tree with findChildren instead of reading the definition. The Qt backend adds helper widgets of its own, such as the Announcer that serves screen readers, and a style or a container may do the same. The test would then need an exclusion list that follows backend details. The definition is what the window is built from, so it is the better statement of which controls exist, and the other tests still look each row up as a real widget.

The table does claim to hold every control, so the two sets should match today. This is the one new expectation that rests on the definition's contents, so it is worth confirming on the first run. If the sets did differ, the difference would be a row that the table ought to have, and the remedy would be to add that row and leave the comparison strict.

The third gap is in FacesResolveToFontsWithTheLayoutsMetrics. It samples lblYourTokens for the regular bitmap face, lblFour for Arial and cmdPull for simulated bold. The table-driven font check covers the requested family, size and weight for other controls, but it says nothing about how those fonts resolve or whether the bold is widened. Take cmdNewGame: if its font were bold but had a letterSpacing of 0, the weight check would pass and the metrics test would not look at that button. With the loop over all rows, cmdNewGame is expected to have a spacing of 1 and the test fails under its name.

The expectations in that loop depend on the face and the weight, and I keep them to what the present samples already establish. A regular MS Sans Serif row must resolve to that family with a height of 13 and a spacing of 0. A bold one must be reported by SimulatesBold and have a spacing of 1. An Arial row must resolve to Liberation Sans at 11 pixels and must not simulate bold. Each of the three old samples falls into one of these cases, so none of its checks is lost.

Two things I leave out on purpose. For Arial rows I do not check letterSpacing. Their labels sit inside fraPayouts, whose own font is bold, and in Qt a child widget can inherit font attributes that its own font does not set, so a value there would test inheritance more than the layout. For bold bitmap rows I do not check the line height or the resolved family, because the present samples pin those only for the regular weight.

Next comes the shape of the big test. The expectations are nonfatal, so one bad value does not stop the rest, but a wrong font, a moved control and a lost tab stop are all reported under the same test name. I split it into a place test, a font test and a focus test over the same table. The place test keeps the parent and geometry checks and the top-level name, and the font test keeps its four assertions unchanged. SCOPED_TRACE stays in each loop so that a failure still names the control.

Finally, nextInFocusChain describes the structure, not what happens when a key is pressed. That chain includes cmdNewGame, which is not on the screen while cmdPull is offered, so the structural order and the order a player meets are different things. The driver already has Press with Key::Tab, and Focused reports the control that ends up with the focus. From cmdPull, three presses must give cmdAbout, then cmdExit, then cmdPull again, because Qt passes over hidden widgets.

I write those three names out in the Tab test instead of deriving them from the ranks. Filtering the ranked names by Shown would repeat the rule under test and could agree with a mistake. Two assertions guard the start: PullOffered must hold and cmdPull must have the focus, since without them the later comparisons mean nothing. The third press matters as much as the first two, because it shows that the focus wraps past cmdNewGame and does not land on it.

The field goes last in ControlRow with a default initializer, so rows without a rank need no change and remain valid aggregate initialisation in the constexpr table. The standard headers map and set are the only new includes, and nothing outside the tests is affected. The fixture builds and shows a window for each test, so having more tests costs a few extra windows, which I accept for failures that say which aspect of the layout broke.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
   int left, top, width, height;  // twips
   const char* face;              // null: a picture box, which draws no text
   bool bold;
+  int focusRank = 0;  // place in the focus order, from 1; 0: never takes the focus
 };
 
 constexpr ControlRow kLayout[] = {
@@ -65,15 +68,15 @@
     {"imgSecond", "fraImages", 1080, 240, 820, 820, nullptr, false},
     {"imgThird", "fraImages", 2040, 240, 820, 820, nullptr, false},
     {"imgFourth", "fraImages", 3000, 240, 820, 820, nullptr, false},
-    {"cmdPull", "frmSlots", 120, 1440, 3975, 375, "MS Sans Serif", true},
-    {"cmdNewGame", "frmSlots", 120, 1440, 3975, 375, "MS Sans Serif", true},
+    {"cmdPull", "frmSlots", 120, 1440, 3975, 375, "MS Sans Serif", true, 1},
+    {"cmdNewGame", "frmSlots", 120, 1440, 3975, 375, "MS Sans Serif", true, 4},
     {"lblThisTurn", "frmSlots", 120, 1920, 3975, 255, "MS Sans Serif", false},
     {"lblYourTokens", "frmSlots", 120, 2280, 3975, 255, "MS Sans Serif", false},
     {"fraPayouts", "frmSlots", 120, 2640, 3975, 765, "MS Sans Serif", true},
     {"lblFour", "fraPayouts", 120, 240, 3735, 255, "Arial", false},
     {"lblThree", "fraPayouts", 120, 480, 3735, 255, "Arial", false},
-    {"cmdAbout", "frmSlots", 120, 3600, 1815, 255, "MS Sans Serif", false},
-    {"cmdExit", "frmSlots", 2160, 3600, 1935, 255, "MS Sans Serif", false},
+    {"cmdAbout", "frmSlots", 120, 3600, 1815, 255, "MS Sans Serif", false, 2},
+    {"cmdExit", "frmSlots", 2160, 3600, 1935, 255, "MS Sans Serif", false, 3},
     {"Image1", "frmSlots", 120, 4920, 420, 420, nullptr, false},
     {"Image2", "frmSlots", 600, 4920, 420, 420, nullptr, false},
     {"Image3", "frmSlots", 1080, 4920, 420, 420, nullptr, false},
@@ -84,7 +87,18 @@
   return (twips + 7) / 15;
 }
 
-TEST_F(MainWindowTest, EveryControlHasItsPlaceFontAndFocusRank) {
+// A control that the table leaves out would escape every check below.
+TEST_F(MainWindowTest, TheTableListsEveryControlOnce) {
+  std::multiset<std::string> listed;
+  for (const ControlRow& row : kLayout) listed.insert(row.name);
+  std::multiset<std::string> defined;
+  for (const toolkit::ControlDef& control : ui::frmSlots::WindowDefinition().controls) {
+    defined.insert(control.name);
+  }
+  EXPECT_EQ(listed, defined);
+}
+
+TEST_F(MainWindowTest, EveryControlHasItsPlace) {
   QWidget& top = QtDriver::TopLevel(window_);
   EXPECT_EQ(top.objectName(), "frmSlots");
   for (const ControlRow& row : kLayout) {
@@ -94,16 +108,29 @@
     EXPECT_EQ(
         driver_.Geometry(window_, row.name),
         (PixelRect{Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height)}));
+  }
+}
+
+TEST_F(MainWindowTest, EveryControlWithTextHasItsFont) {
+  for (const ControlRow& row : kLayout) {
+    SCOPED_TRACE(row.name);
     if (row.face) {
-      const QFont font = widget.font();
+      const QFont font = QtDriver::Widget(window_, row.name).font();
       EXPECT_EQ(font.family().toStdString(), row.face);
       EXPECT_EQ(font.pointSizeF(), 8.25);
       EXPECT_EQ(font.weight(), row.bold ? QFont::Bold : QFont::Normal);
       EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
     }
-    // Only the buttons take the focus.
-    const bool button = std::string(row.name).starts_with("cmd");
-    EXPECT_EQ(widget.focusPolicy() != Qt::NoFocus, button);
+  }
+}
+
+TEST_F(MainWindowTest, OnlyTheButtonsTakeTheFocusInTheirOrder) {
+  std::map<int, std::string> ranked;
+  for (const ControlRow& row : kLayout) {
+    SCOPED_TRACE(row.name);
+    const bool takesFocus = QtDriver::Widget(window_, row.name).focusPolicy() != Qt::NoFocus;
+    EXPECT_EQ(takesFocus, row.focusRank > 0);
+    if (row.focusRank > 0) ranked.emplace(row.focusRank, row.name);
   }
 
   // The focus chain among the buttons follows their tab indexes.
@@ -114,24 +141,42 @@
     if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName().toStdString());
     widget = widget->nextInFocusChain();
   } while (widget != pull);
-  EXPECT_EQ(order, (std::vector<std::string>{"cmdPull", "cmdAbout", "cmdExit", "cmdNewGame"}));
+  std::vector<std::string> expected;
+  for (const auto& [rank, name] : ranked) expected.push_back(name);
+  EXPECT_EQ(order, expected);
+}
+
+// While Pull is offered, New Game is not on the screen and Tab passes over it.
+TEST_F(MainWindowTest, TabGoesRoundTheButtonsOnTheScreen) {
+  ASSERT_TRUE(PullOffered());
+  ASSERT_EQ(driver_.Focused(window_), "cmdPull");
+  for (const char* next : {"cmdAbout", "cmdExit", "cmdPull"}) {
+    driver_.Press(window_, Key::Tab);
+    EXPECT_EQ(driver_.Focused(window_), next);
+  }
 }
 
 // The faces resolve to fonts with the layout's metrics: Wine's MS Sans Serif in its 8-point
 // strike (13 pixels from top to bottom, as on Windows) and Liberation Sans for Arial.
 TEST_F(MainWindowTest, FacesResolveToFontsWithTheLayoutsMetrics) {
-  const QFont window = QtDriver::Widget(window_, "lblYourTokens").font();
-  EXPECT_EQ(QFontInfo(window).family(), "MS Sans Serif");
-  EXPECT_EQ(QFontMetrics(window).height(), 13);
-  const QFont payout = QtDriver::Widget(window_, "lblFour").font();
-  EXPECT_EQ(QFontInfo(payout).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(payout).pixelSize(), 11);
-  // The bitmap face has no bold: it is drawn bold the way Windows does, a pixel wider a glyph.
-  const QFont bold = QtDriver::Widget(window_, "cmdPull").font();
-  EXPECT_TRUE(toolkit::qt::SimulatesBold(bold));
-  EXPECT_EQ(bold.letterSpacing(), 1);
-  EXPECT_FALSE(toolkit::qt::SimulatesBold(window));
-  EXPECT_EQ(window.letterSpacing(), 0);
+  for (const ControlRow& row : kLayout) {
+    if (!row.face) continue;
+    SCOPED_TRACE(row.name);
+    const QFont font = QtDriver::Widget(window_, row.name).font();
+    const bool bitmap = std::string(row.face) == "MS Sans Serif";
+    // The bitmap face has no bold: it is drawn bold the way Windows does, a pixel wider a glyph.
+    EXPECT_EQ(toolkit::qt::SimulatesBold(font), bitmap && row.bold);
+    if (!bitmap) {
+      EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+      EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
+      continue;
+    }
+    EXPECT_EQ(font.letterSpacing(), row.bold ? 1 : 0);
+    if (!row.bold) {
+      EXPECT_EQ(QFontInfo(font).family(), "MS Sans Serif");
+      EXPECT_EQ(QFontMetrics(font).height(), 13);
+    }
+  }
 }
 
 }  // namespace
